Writing a peripheral protection word in either Tarn map refreshes the memory gating and drops the filter's routes, even when the register already holds that value. Firmware that rewrites its protection setup with the same words therefore makes later memory accesses find their routes again for nothing.

A write that leaves the stored APB or expansion protection word as it was should keep the routes. Configuration ports must still be sent on such a write, because their level can depend on another register. AHBNSPPC0, AHBSPPPC0, AHBNSPPPC0 and NSMSCEXP should go on refreshing on every write.

The APB and expansion protection registers of both Tarn maps follow one pattern today. The write masks the value, stores it, sends a port and then calls updateMemoryGating. Nothing compares the new word with the stored one, so writing the value a register already holds costs as much as a real change.

That cost is not small. updateMemoryGating refreshes both gating objects from their registers and then drops every route of the filter. A dropped route has to be built again through the bus on the next access to that memory. Initialisation code often writes a whole row of protection registers, and many of those words probably equal what is already there, so the routes get dropped several times in succession without any setting having moved.

The refresh is a function of register contents, as far as this block's interface describes it. If the protection word is the same before and after the write, this write gives the filter no new input. A change to a gating register arrives through that register's own write, which probably does its own refresh; that is worth confirming, because skipping a call here relies on no one using a repeated protection write as a way to force a refresh.

The class already has writeMasked for the TQB2 maps, which stores a masked value when it differs and then refreshes. I considered calling it here, but it does not fit. These registers have a port to send between the store and the refresh, and I want to keep that order. The port also has to be sent when the word is unchanged, and writeMasked does not tell its caller whether anything happened. I therefore want a small file-local helper, replaceWord, which stores the value and returns whether the stored word changed. Each caller then sends its port and refreshes only on true.

Returning early from an unchanged write would be shorter, but it would be wrong for the unprivileged-access ports. Their level is computed from two registers: APBSPPPC0 sends apbSPPpc_[0] without the bits set in apbNsPpc_[0], and APBNSPPPC0 sends apbNsPPpc_[0] limited to those bits. Writing APBNSPPC0 sends apbnsppc0 but does not send apbpppc0 again. Software can therefore repeat the APBSPPPC0 write precisely to bring apbpppc0 up to date, and that must keep working.

Concrete values show the difference. Suppose apbNsPpc_[0] is 0b0010 and APBSPPPC0 is written with 0b0110: apbpppc0 gets 0b0100 and the register holds 0b0110. APBNSPPC0 is then written with 0, which is a change and refreshes the gating. Now APBSPPPC0 is written with 0b0110 again. Under the present lines apbpppc0 gets 0b0110 and the routes are dropped once more. Under the new lines apbpppc0 still gets 0b0110, but replaceWord compares 0b0110 with 0b0110 and returns false, so the routes stay.

The comparison has to use the word in the form in which it is stored, not the raw value from the bus. Take an expansion register whose disable word is 0x3, currently holding 0. A write of 0xF stores 0xC at most, and assuming EXPANSION_MASK keeps those bits, it stores exactly 0xC. That is a change from 0, so the gating is refreshed. A second write of 0xF is reduced to 0xC before the comparison and counts as unchanged. Comparing the raw 0xF with the stored 0xC would report a change on every repeat and defeat the purpose for any register with disabled bits. Passing the fully masked expression to replaceWord avoids that.

In writeExpansionWord, one refresh at the end serves four branches. I keep that shape by declaring changed as false before the branches and letting the branch that runs set it. If no branch matches, nothing has been stored and no refresh follows. The caller in writeSecureTarn tests the same four blocks before it calls this function, so that path is not reached from there.

Some registers must keep refreshing unconditionally. AHBNSPPC0, AHBSPPPC0 and AHBNSPPPC0 have no stored word, so there is nothing to compare, and a write to them does nothing except refresh. They also remain a way to ask for a refresh explicitly.

NSMSCEXP does have a stored word, but an unchanged nsMscExp_ does not mean that nothing moved. The dma_secure ports are also driven by AHBSELCTRL0, so writing the same NSMSCEXP value after AHBSELCTRL0 has changed them can turn a DMA's level back. I would rather leave that refresh on every write than argue that no route can depend on it, and a short comment at that place should give the reason, so that nobody later makes it conditional for the sake of symmetry.

Several comments have to follow the behaviour. The description above writeSecureTarn says that such a write ends in updateMemoryGating, and the note on routing says that writeExpansionWord refreshes the gating. Both need the condition. The remark at the end of writeExpansionWord needs it too. Register contents, port values, the number of port sends and their order relative to the refresh are unaffected, so the only thing a caller can notice is that routes survive a repeated protection write.

A test should establish a route through the filter, write a new value to APBNSPPC0 and see the route dropped, then establish it again, repeat the value and see it kept while apbnsppc0 is still sent. The same pair belongs to an expansion register with a non-zero disable word, repeating the raw value and not the masked one. The APBSPPPC0 sequence above should check that apbpppc0 moves from 0b0100 to 0b0110 on the repeated write. Finally, repeated writes to AHBNSPPC0 and NSMSCEXP should still drop the route, which pins down the exceptions.

@@ -34,6 +34,14 @@
 constexpr int32_t kIdauBeatSizeCode = 3;
 // Regions 1 and 3 span 256 MiB from region x 256 MiB.
 constexpr uint64_t kIdauRegionSpan = 0x10000000;
+
+// Stores `value` in `stored` and tells whether that changed it. The gating refresh drops every
+// route of the filter, so a protection word that stays the same should not cause one.
+bool replaceWord(uint32_t& stored, uint32_t value) {
+    const bool changed = stored != value;
+    stored = value;
+    return changed;
+}
 
 bool isSet(loom::SignalState state) {
     return state == loom::SignalState::Asserted;
@@ -95,11 +103,12 @@
 }
 
 // Stores the masked value, sends it to the ports that carry it and, where the bus filter may
-// depend on it, ends in updateMemoryGating. Offsets without a case are ignored, among them the
-// status registers.
+// depend on it, ends in updateMemoryGating when the stored word has changed. A register without a
+// word to compare, or whose ports another register drives too, refreshes on every write. Offsets
+// without a case are ignored, among them the status registers.
 void SecureCtrl::writeSecureTarn(uint32_t offset, uint32_t value) {
     // These tests only route the write. writeExpansionWord works out the index again, and also
-    // refreshes the gating, so nothing may follow it here.
+    // refreshes the gating for a changed word, so nothing may follow it here.
     if (expansionIndex(offset, sc::AHBNSPPCEXP0) < sc::EXPANSION_COUNT ||
         expansionIndex(offset, sc::APBNSPPCEXP0) < sc::EXPANSION_COUNT ||
         expansionIndex(offset, sc::AHBSPPPCEXP0) < sc::EXPANSION_COUNT ||
@@ -163,25 +172,33 @@
         case sc::AHBNSPPC0:
         case sc::AHBSPPPC0:
             return updateMemoryGating();
-        case sc::APBNSPPC0:
-            apbNsPpc_[0] = value & sc::APBNSPPC0_MASK;
+        case sc::APBNSPPC0: {
+            const bool changed = replaceWord(apbNsPpc_[0], value & sc::APBNSPPC0_MASK);
             sendValue(apbnsppc0, apbNsPpc_[0]);
-            return updateMemoryGating();
-        case sc::APBNSPPC1:
-            apbNsPpc_[1] = value & sc::APBNSPPC1_MASK;
+            if (changed) updateMemoryGating();
+            return;
+        }
+        case sc::APBNSPPC1: {
+            const bool changed = replaceWord(apbNsPpc_[1], value & sc::APBNSPPC1_MASK);
             sendValue(apbnsppc1, apbNsPpc_[1]);
-            return updateMemoryGating();
+            if (changed) updateMemoryGating();
+            return;
+        }
         // The port gets the secure word without the ports that are non-secure at this moment. With
         // 0b0110 written and 0b0010 in apbNsPpc_[0], it is sent 0b0100, while the register still
-        // reads back 0b0110.
-        case sc::APBSPPPC0:
-            apbSPPpc_[0] = value & sc::APBNSPPC0_MASK;
+        // reads back 0b0110. It is sent for an unchanged word too, since apbNsPpc_ may have moved.
+        case sc::APBSPPPC0: {
+            const bool changed = replaceWord(apbSPPpc_[0], value & sc::APBNSPPC0_MASK);
             sendValue(apbpppc0, apbSPPpc_[0] & ~apbNsPpc_[0]);
-            return updateMemoryGating();
-        case sc::APBSPPPC1:
-            apbSPPpc_[1] = value & sc::APBNSPPC1_MASK;
+            if (changed) updateMemoryGating();
+            return;
+        }
+        case sc::APBSPPPC1: {
+            const bool changed = replaceWord(apbSPPpc_[1], value & sc::APBNSPPC1_MASK);
             sendValue(apbpppc1, apbSPPpc_[1] & ~apbNsPpc_[1]);
-            return updateMemoryGating();
+            if (changed) updateMemoryGating();
+            return;
+        }
         // Bit NSMSCEXP_DMA0_BIT + n belongs to DMA n, and sendDmaSecurity inverts it. AHBSELCTRL0
         // in the TQB2 secure map drives the same dma_secure ports, so the latest write to either
         // register decides their level.
@@ -189,6 +206,7 @@
             nsMscExp_ = value & sc::UPPER_HALF_MASK;
             for (uint32_t n = 0; n < dma_secure.size(); ++n)
                 sendDmaSecurity(n, nsMscExp_, sc::NSMSCEXP_DMA0_BIT + n);
+            // Not tied to a change of the word: the levels may have moved although it has not.
             return updateMemoryGating();
         default:
             return;
@@ -199,26 +217,28 @@
 // unprivileged-access ports carry the secure word without the non-secure
 // ports.
 void SecureCtrl::writeExpansionWord(uint32_t offset, uint32_t value) {
+    bool changed = false;
     // The disable parameter is removed before the word is stored, so a disabled bit reads back 0
     // as well as being absent from the port. With a disable word of 0x3, a write of 0xF leaves at
-    // most 0xC.
+    // most 0xC, and a second write of 0xF counts as no change.
     if (uint32_t n = expansionIndex(offset, sc::AHBNSPPCEXP0); n < sc::EXPANSION_COUNT) {
-        ahbNsPpcExp_[n] = value & ~ahbExpDisable_[n] & sc::EXPANSION_MASK;
+        changed = replaceWord(ahbNsPpcExp_[n], value & ~ahbExpDisable_[n] & sc::EXPANSION_MASK);
         sendValue(ahbnsppcexp[n], ahbNsPpcExp_[n]);
     } else if (uint32_t n = expansionIndex(offset, sc::APBNSPPCEXP0); n < sc::EXPANSION_COUNT) {
-        apbNsPpcExp_[n] = value & ~apbExpDisable_[n] & sc::EXPANSION_MASK;
+        changed = replaceWord(apbNsPpcExp_[n], value & ~apbExpDisable_[n] & sc::EXPANSION_MASK);
         sendValue(apbnsppcexp[n], apbNsPpcExp_[n]);
     } else if (uint32_t n = expansionIndex(offset, sc::AHBSPPPCEXP0); n < sc::EXPANSION_COUNT) {
         // AHB words share ahbExpDisable_ and APB words share apbExpDisable_, so a port disabled
         // for one kind of setting is disabled for the others too.
-        ahbSPPpcExp_[n] = value & ~ahbExpDisable_[n] & sc::EXPANSION_MASK;
+        changed = replaceWord(ahbSPPpcExp_[n], value & ~ahbExpDisable_[n] & sc::EXPANSION_MASK);
         sendValue(ahbpppcexp[n], ahbSPPpcExp_[n] & ~ahbNsPpcExp_[n]);
     } else if (uint32_t n = expansionIndex(offset, sc::APBSPPPCEXP0); n < sc::EXPANSION_COUNT) {
-        apbSPPpcExp_[n] = value & ~apbExpDisable_[n] & sc::EXPANSION_MASK;
+        changed = replaceWord(apbSPPpcExp_[n], value & ~apbExpDisable_[n] & sc::EXPANSION_MASK);
         sendValue(apbpppcexp[n], apbSPPpcExp_[n] & ~apbNsPpcExp_[n]);
     }
-    // One refresh serves all four branches, after the new word has been stored.
-    updateMemoryGating();
+    // One refresh serves all four branches, after a word that differs from the old one has been
+    // stored.
+    if (changed) updateMemoryGating();
 }
 
 // --- Tarn non-secure map: the unprivileged-access words of non-secure
@@ -246,26 +266,32 @@
 // the port is sent 0b0010. The register keeps the whole masked word.
 void SecureCtrl::writeNonSecureTarn(uint32_t offset, uint32_t value) {
     if (uint32_t n = expansionIndex(offset, sc::AHBNSPPPCEXP0); n < sc::EXPANSION_COUNT) {
-        ahbNsPPpcExp_[n] = value & ~ahbExpDisable_[n] & sc::EXPANSION_MASK;
+        const bool changed = replaceWord(ahbNsPPpcExp_[n], value & ~ahbExpDisable_[n] & sc::EXPANSION_MASK);
         sendValue(ahbpppcexp[n], ahbNsPPpcExp_[n] & ahbNsPpcExp_[n]);
-        return updateMemoryGating();
+        if (changed) updateMemoryGating();
+        return;
     }
     if (uint32_t n = expansionIndex(offset, sc::APBNSPPPCEXP0); n < sc::EXPANSION_COUNT) {
-        apbNsPPpcExp_[n] = value & ~apbExpDisable_[n] & sc::EXPANSION_MASK;
+        const bool changed = replaceWord(apbNsPPpcExp_[n], value & ~apbExpDisable_[n] & sc::EXPANSION_MASK);
         sendValue(apbpppcexp[n], apbNsPPpcExp_[n] & apbNsPpcExp_[n]);
-        return updateMemoryGating();
+        if (changed) updateMemoryGating();
+        return;
     }
     switch (offset) {
         case sc::AHBNSPPPC0:
             return updateMemoryGating();
-        case sc::APBNSPPPC0:
-            apbNsPPpc_[0] = value & sc::APBNSPPC0_MASK;
+        case sc::APBNSPPPC0: {
+            const bool changed = replaceWord(apbNsPPpc_[0], value & sc::APBNSPPC0_MASK);
             sendValue(apbpppc0, apbNsPPpc_[0] & apbNsPpc_[0]);
-            return updateMemoryGating();
-        case sc::APBNSPPPC1:
-            apbNsPPpc_[1] = value & sc::APBNSPPC1_MASK;
+            if (changed) updateMemoryGating();
+            return;
+        }
+        case sc::APBNSPPPC1: {
+            const bool changed = replaceWord(apbNsPPpc_[1], value & sc::APBNSPPC1_MASK);
             sendValue(apbpppc1, apbNsPPpc_[1] & apbNsPpc_[1]);
-            return updateMemoryGating();
+            if (changed) updateMemoryGating();
+            return;
+        }
         default:
             return;
     }
